The address tests say too little about the trusted value kinds. For base, frame, iframe, object, embed, modulepreload links and SVG scripts, they check that a plain string is refused, but not that a trusted resource address is accepted, so a renderer that refused every value there would pass. Trusted HTML and trusted script are not tried in attributes that load code or a document, nor in a refresh target or a quoted import map address. Please cover these cases, and the compile-time refusal of an action after a written path in base, stylesheet links, frame, object and embed. Rendering itself must not change.

The test constants kModule, kJs and kHost are all plain strings, and they carry most of the refused cases. A plain string is only one of the kinds that must not become the address of code. Value also has trusted HTML and trusted script, and its header says that a resource address is the only value that may stand in script src, base href, a style sheet's href and the iframe, frame, object and embed sources. A renderer that treated any trusted kind as good enough there would break that contract, and a plain string would not reveal it.

The second need is the opposite direction. The case for xlink:href on an SVG script puts kHost in and expects #ZgotmplZ. That case alone also passes if the renderer refuses everything in that attribute, including the address the program vouches for. The same holds for the other elements whose only cases are refusals. Each of them needs a partner case in which own, the resource address with the text /static/app.js?v=1, comes out unchanged.

For the wrong trusted kinds I want values whose text is harmless. If trusted HTML held a javascript: address, a refusal in script src could come from the ordinary scheme check and would prove nothing about the kind. So kHtmlPath and kScriptPath both hold /static/app.js, a path an ordinary URL attribute would let through. With kHtmlPath in the src of a script, the expected output is #ZgotmplZ, and the only reason for that refusal is the kind of the value. I repeat this with trusted script on a script and on a stylesheet link, and with trusted HTML on an iframe, because trusted HTML going into a nested document is the confusion I find most likely.

Import maps and refresh targets follow a different rule, so they need different values. There the address is checked by scheme, and a same-site path is fine whatever its kind. Trusted HTML with /static/app.js inside the quotes of an import map is therefore accepted and comes out as \/static\/app.js, with the slashes escaped for JSON. Trusted script holding javascript:alert(1) in the same position becomes #ZgotmplZ. The neighbouring cases already put trusted script and a resource address in as whole values, but an action inside quotes is probably handled by a separate escaper, so it deserves its own pair.

For the refresh meta I use javascript:alert(1) once as trusted HTML and once as trusted script, and both must give url=#ZgotmplZ. Next to them a resource address must pass, giving url=/static/app.js?v=1. That text has no ampersand and no space, so nothing in it needs escaping, and the expected output is easy to read. I do not test a resource address that holds a javascript: scheme, because the header leaves open what should happen to it, and a test should not settle that by accident.

The compile-time refusals have a similar gap. The cases around the iframe one use script and iframe to show that an action after a written path or host is refused with the text in past_start. I add base, a stylesheet link, frame, object and embed, each with /static/ before the action. They follow the same rule and should give the same message, so past_start serves for them as well.

I considered a loop that builds templates from a list of element and attribute names. It would be shorter, but expect_renders and expect_refusals take literal rows and print the template source on failure, so plain rows fit the helpers and make a failing element obvious. I also keep own where it is, since its uses as a loading address stay in that one test, and the refresh case can spell out its single value.

Nothing outside the tests has to change, because the cases only state what the Value header and the existing rules already promise. The table rows need no new helper, and the existing rows keep their inputs and expected outputs. If one of the new rows fails, the renderer disagrees with that documented contract, and that disagreement should be looked into before anyone adjusts the expectation.

@@ -20,6 +20,11 @@
 const Value kModule = Value("data:text/javascript,alert(1)");
 const Value kJs = Value("javascript:alert(1)");
 const Value kHost = Value("https://evil.example/x.js");
+
+// Trusted HTML and trusted script whose text is a harmless path on the same site. Neither is a
+// Value::resource_url, so where one is required both are refused like a plain string.
+const Value kHtmlPath = Value::html("/static/app.js");
+const Value kScriptPath = Value::script("/static/app.js");
 
 // In an import map or speculation rules script, each JSON string that is an address is checked
 // like a URL attribute; the same text in any other script is only JSON-escaped.
@@ -58,6 +63,12 @@
       {"<script type=\"importmap\">{\"imports\":{{.}}}</script>",
        Value::script(R"j({"a":"data:text/javascript,alert(1)"})j"),
        "<script type=\"importmap\">{\"imports\":\"#ZgotmplZ\"}</script>"},
+      // Inside the quotes trusted HTML and script are checked and escaped like a plain string.
+      {"<script type=\"importmap\">{\"imports\":{\"a\":\"{{.}}\"}}</script>",
+       Value::script("javascript:alert(1)"),
+       "<script type=\"importmap\">{\"imports\":{\"a\":\"#ZgotmplZ\"}}</script>"},
+      {"<script type=\"importmap\">{\"imports\":{\"a\":\"{{.}}\"}}</script>", kHtmlPath,
+       "<script type=\"importmap\">{\"imports\":{\"a\":\"\\/static\\/app.js\"}}</script>"},
       {"<script type=\"importmap\">{\"imports\":{\"a\":{{.}}}}</script>", Value::resource_url("/static/a.js"),
        "<script type=\"importmap\">{\"imports\":{\"a\":\"\\/static\\/a.js\"}}</script>"},
       {"<script "
@@ -123,6 +134,13 @@
        "<meta http-equiv=\"refresh\" content=\"1.5, u#ZgotmplZ\">"},
       {"<meta http-equiv=\"re&#102;resh\" content=\"0;url={{.}}\">", kJs,
        "<meta http-equiv=\"re&#102;resh\" content=\"0;url=#ZgotmplZ\">"},
+      // Trusted HTML and script get the same scheme check; a trusted address may be the target.
+      {"<meta http-equiv=\"refresh\" content=\"0; url={{.}}\">", Value::html("javascript:alert(1)"),
+       "<meta http-equiv=\"refresh\" content=\"0; url=#ZgotmplZ\">"},
+      {"<meta http-equiv=\"refresh\" content=\"0; url={{.}}\">", Value::script("javascript:alert(1)"),
+       "<meta http-equiv=\"refresh\" content=\"0; url=#ZgotmplZ\">"},
+      {"<meta http-equiv=\"refresh\" content=\"0; url={{.}}\">", Value::resource_url("/static/app.js?v=1"),
+       "<meta http-equiv=\"refresh\" content=\"0; url=/static/app.js?v=1\">"},
       // Past the address's start the value is a path or a query.
       {"<meta http-equiv=\"refresh\" content=\"0; url=/go/{{.}}\">", "a b",
        "<meta http-equiv=\"refresh\" content=\"0; url=/go/a%20b\">"},
@@ -193,6 +211,24 @@
        "<svg><script href=\"#ZgotmplZ\"></script></svg>"},
       {"<svg><script xlink:href=\"{{.}}\"></script></svg>", kHost,
        "<svg><script xlink:href=\"#ZgotmplZ\"></script></svg>"},
+      // Trusted HTML or script is no trusted address, even where its text is a path on the site.
+      {"<script src=\"{{.}}\"></script>", kHtmlPath, "<script src=\"#ZgotmplZ\"></script>"},
+      {"<script src=\"{{.}}\"></script>", kScriptPath, "<script src=\"#ZgotmplZ\"></script>"},
+      {"<link rel=\"stylesheet\" href=\"{{.}}\">", kScriptPath,
+       "<link rel=\"stylesheet\" href=\"#ZgotmplZ\">"},
+      {"<iframe src=\"{{.}}\"></iframe>", kHtmlPath, "<iframe src=\"#ZgotmplZ\"></iframe>"},
+      // The elements that refuse plain strings take a trusted address.
+      {"<base href=\"{{.}}\">", own, "<base href=\"/static/app.js?v=1\">"},
+      {"<link rel=\"modulepreload\" href=\"{{.}}\">", own,
+       "<link rel=\"modulepreload\" href=\"/static/app.js?v=1\">"},
+      {"<iframe src=\"{{.}}\"></iframe>", own, "<iframe src=\"/static/app.js?v=1\"></iframe>"},
+      {"<frame src=\"{{.}}\">", own, "<frame src=\"/static/app.js?v=1\">"},
+      {"<object data=\"{{.}}\"></object>", own, "<object data=\"/static/app.js?v=1\"></object>"},
+      {"<embed src=\"{{.}}\">", own, "<embed src=\"/static/app.js?v=1\">"},
+      {"<svg><script href=\"{{.}}\"></script></svg>", own,
+       "<svg><script href=\"/static/app.js?v=1\"></script></svg>"},
+      {"<svg><script xlink:href=\"{{.}}\"></script></svg>", own,
+       "<svg><script xlink:href=\"/static/app.js?v=1\"></script></svg>"},
       // Values in the query of an address the template wrote, or after a trusted one.
       {"<script src=\"/static/app.js?v={{.}}\"></script>", "1&x",
        "<script src=\"/static/app.js?v=1%26x\"></script>"},
@@ -218,6 +254,11 @@
       {"<script src=\"{{.}}/{{.}}\"></script>", past_start},
       {"<script src=\"{{.}}&amp;v={{.}}\"></script>", past_start},
       {"<iframe src=\"https://x.example/{{.}}\"></iframe>", past_start},
+      {"<base href=\"/static/{{.}}\">", past_start},
+      {"<link rel=\"stylesheet\" href=\"/static/{{.}}\">", past_start},
+      {"<frame src=\"/static/{{.}}\">", past_start},
+      {"<object data=\"/static/{{.}}\"></object>", past_start},
+      {"<embed src=\"/static/{{.}}\">", past_start},
       {"<link rel=\"{{.}}\" href=\"/x.css\">", "action in <script type>, <link rel> or <meta http-equiv>"},
       {"<script src=\"data:text/javascript,{{.}}\"></script>", "javascript:, vbscript: or data: URL"},
   };
